When one file is the source of several programs, the check of a successful reload only asks whether each program got a new GL name. Nothing there notices if two programs that hold different uniform values come out sharing one set. Pin down that, after a shared reload, each of two programs still has its own u_color and noise unit, and that the second program forgets its recorded misses.

The test of a file with several programs ends its success path with two comparisons: program_->program must differ from before[0], and second.program must differ from before[1]. Those comparisons prove that both GL names were replaced, but they say nothing about the uniform values that the new programs hold. The contract of reloadShaderPrograms is that it does the same for every program built from one file as reloadShaderProgram does for one, which includes carrying values over and forgetting missing names. A loop over several programs is also where a mix-up between them could creep in.

Suppose a fault made the reload read the old values from the first program in the list for both replacements. With the present comparisons, GL names going from 7 and 8 to 9 and 10 satisfy both EXPECT_NE lines, so the fault passes. In the new test, second holds a u_color of 0.125, 0.375, 0.625, 0.875 and noise unit 2, while program_ holds 0.25, 0.5, 0.75, 1 and unit 1. The same fault would give second the colour 0.25, 0.5, 0.75, 1 and unit 1, and both of its comparisons would fail. If the values were exchanged between the programs instead, the comparisons for program_ would fail as well.

I write this as a test of its own instead of extending the all-or-nothing one. That test is about whether programs change together, and a failure about values reads better under a name that says so. Reading a uniform back takes a local buffer and a GL query, and I need it for two programs and two uniforms, so I put two small static helpers, colorOf and noiseOf, into the Reload fixture. They look the location up through ShaderProgram::uniform, so the read also goes through the lookup that a scene uses after a reload. If that lookup returned -1, the query would leave the zeros in the buffer, and no expected colour or unit is zero.

All the colour components are exact binary fractions, so comparing the vectors with EXPECT_EQ needs no tolerance. The values for second are set while its program is current, because glUniform calls act on the program in use, and glUseProgram(0) follows. No component of the second colour equals any component of the first, so even a partial mix-up shows. Both u_color and noise are in the replacement text with unchanged types, which makes them values that must be carried over.

The missing-name cache deserves the same care. The fixture records its miss of u_missing on program_ alone, so the new test looks up u_absent on second and expects that name to be gone from second.missingUniforms after the reload. I leave the content of log unchecked on success and print it only if the reload fails, since the subject here is which program's values arrive where.

@@ -56,6 +56,17 @@
         EXPECT_EQ(program_->uniform("u_missing"), -1);
     }
     void TearDown() override { delete program_; }
+    // The values a program holds now, looked up by name and read back from the driver.
+    static std::vector<GLfloat> colorOf(ShaderProgram& program) {
+        std::vector<GLfloat> color(4);
+        glGetUniformfv(program.program, program.uniform("u_color"), color.data());
+        return color;
+    }
+    static GLint noiseOf(ShaderProgram& program) {
+        GLint unit = 0;
+        glGetUniformiv(program.program, program.uniform("noise"), &unit);
+        return unit;
+    }
     std::string path_;
     ShaderProgram* program_ = nullptr;
 };
@@ -362,4 +373,24 @@
     EXPECT_NE(second.program, before[1]);
 }
 
+// Programs of one file can hold different values: each new program takes
+// those of the program it replaces, not those of its neighbour in the list.
+TEST_F(Reload, ProgramsOfOneFileKeepTheirOwnValues) {
+    ShaderProgram second(path_.c_str());
+    glUseProgram(second.program);
+    // No component equals one of the first program's colour.
+    glUniform4f(second.uniform("u_color"), 0.125f, 0.375f, 0.625f, 0.875f);
+    glUniform1i(second.uniform("noise"), 2);
+    glUseProgram(0);
+    // A miss recorded by the second program alone.
+    EXPECT_EQ(second.uniform("u_absent"), -1);
+    std::string log;
+    ASSERT_TRUE(reloadShaderPrograms({program_, &second}, withFragment(kNew), log)) << log;
+    EXPECT_EQ(colorOf(*program_), (std::vector<GLfloat>{0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(colorOf(second), (std::vector<GLfloat>{0.125f, 0.375f, 0.625f, 0.875f}));
+    EXPECT_EQ(noiseOf(*program_), 1);
+    EXPECT_EQ(noiseOf(second), 2);
+    EXPECT_EQ(second.missingUniforms.count("u_absent"), 0u);
+}
+
 }  // namespace
